Most of the equality seek tests exercise only the seek that returns records. The seek that returns ids alone is not checked for values of different kinds, for damaged directories, or for directories traded between two properties. Deleted nodes, nodes that lose their label and staged writes are not covered for either form, although an older directory still lists such nodes. Please make the two forms check each other in those cases, and cover newer versions in the memtable, in a staged overlay and in a later table. A stale id would otherwise pass unnoticed.

An equality seek comes in two forms here: `seek_nodes_by_value` returns records, and `seek_node_ids_by_value` returns ids. The ids form is the riskier one, because it may take an id from a directory without reading the node. In the cases for value kinds, damaged directories and traded directories, though, only the records form is called. A fault confined to the ids form would leave those cases green.

The second gap is about age. A seek directory is written once beside its table and goes on listing a node after the node has changed. The last test already moves nodes to another city, but in the lines I am working with no node is deleted, loses its label or is changed by a staged write. Those are the ways in which a listed id becomes wrong, so I want them pinned for both forms.

For the first gap I prefer one helper over a second call pasted into each case. `seek_both` runs the records seek and the ids seek on the same snapshot, requires both to succeed, requires both to be served or neither, and compares the nodes they name. It returns the ids of the records, or nothing when the value is not served. Each case then states its expectation once, and the agreement of the two forms is checked in one place.

The return type matters, because "not served" and "served with no match" are different answers. The first sends the caller to a label scan, while the second is a final empty result. An optional vector keeps them apart, so the traded `rank` directory can still be checked with `has_value()`, and the lambda in the kinds test can still insist that the seek was served.

I have to be careful about order. The present checks compare the records' ids with ascending lists, and I do not want to weaken them, so `seek_both` returns the ids in the order of the records. Inside the helper both lists are sorted before they are compared, because its purpose is to check that the same nodes are named. The new cases mix candidates from a table with candidates from the memtable or the overlay, and there I sort the result too. Ids are probably returned in ascending order in those cases as well, but that is not what these tests are about.

The new cases also need directories for extra tables. At present the directory path is spelled out by hand in `add_indexed_table`, in the `rank_dir` lambda, in the block with the second table and in the last test, each time with the same `sst/level0/` prefix and `-nodes-.eqdir_` infix. Another copy would invite a typo, and a directory at a wrong path looks just like a missing one. `directory_path` and `put_directory` therefore take over the naming and the writing, including the binding from `seek_binding_of`. `put_directory` returns the size of the bytes, since `eqdir_size` needs it.

The traded directories make a good first example. With the `city` and `rank` directories of one table swapped, the present lines ask the records seek for "city-0" and expect the usual nodes, then ask for `rank` 3 and expect no served answer. If the ids seek trusted the wrong directory and returned an empty list for "city-0", nothing there would fail. With `seek_both`, the empty list disagrees with the records and the check fails, and a served answer for `rank` 3 from the ids form alone fails as well.

The memtable case works on four nodes of city-5. Node 6 gets a tombstone, node 2006 keeps its city but carries label `Q` instead of `P`, node 4006 moves to city-6, and node 6006 is written again with city-5. The table's directory still lists all four under city-5. The right answer for `P` drops the first three and keeps 6006 exactly once, even though both the memtable and the directory offer it. A comparison of sorted vectors catches a duplicate, which a comparison of sets would hide.

The same state allows two checks from the other side. City-6 must gain node 4006, which no directory lists there, so the memtable has to contribute it. A seek for city-5 under `Q` must return node 2006 alone, which shows that the label is taken from the newest version and not from the table that first held the node. I seek city-5 once before these writes with the same caches, so that pieces kept from the earlier seek are in play when the answer changes.

Staged writes need their own case, because only a staged view may see them. With node 6 deleted, node 2006 moved and a new node placed in city-5, all staged, the staged snapshot must give the changed list. A committed snapshot of the same fixture must still give the full list. I use a fresh set of caches for each view, so that the case tests the views themselves and does not depend on how a staged snapshot treats the shared node cache.

The later-table case repeats the idea across two tables. The second table holds a tombstone for node 6, a newer version of node 2006 still in city-5, and node 4006 moved to city-6. Its directory lists 2006 and 4006 but has nothing to say about the deletion, since a tombstone has no city. Node 6 is therefore listed by the first directory alone, and a seek that took ids from a single directory without looking further would return it. Node 2006 is listed by both directories and must appear once.

That table has to get a directory of its own. The last test shows that a later table without one leaves the value unserved, and then `seek_both` would return nothing and the deletion would never be tested. In this case and in the memtable case I also run `lookup_nodes_by_property` for city-5, so that the ordinary lookup is held to the same list as the two seeks.

The read counts deserve one addition. The first test already shows that a key read before costs no further request for the directory. I add the same check after `seek_both` for "city-7", where `gets` must be 0 for the directory object. Both forms probably use the same cached pieces, and a separate copy for the ids form would show up here as an extra request.

In the damage test, "city-0" goes through `seek_both` in both rounds for each kind of damage, and the integer 1, which must stay unserved, goes through it once after the rounds. These checks rest on both forms using the equality index for text values when the directory is unusable, which is how the header describes candidates being found. Only the test code changes: the directories get the same names and contents as before, and the checks that are already there keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   std::string eqdir;
   uint64_t eqdir_size = 0;
 };
+
+// Where a flush puts the seek directory of `property` of a node table.
+ObjectPath directory_path(const testing::ReadFixture& fx, const SstDescriptor& table, const std::string& property) {
+  return object_path(fx.ns().location,
+                     {"sst/level0/" + core::format_node_id(table.id) + "-nodes-.eqdir_" + property + ".bin"});
+}
+
+// Writes the directory of `keys` beside the table, bound to the table and
+// the property as a flush binds it; returns its size.
+uint64_t put_directory(testing::ReadFixture& fx, const SstDescriptor& table, const std::string& property,
+                       const SeekEntries& keys) {
+  const std::string bytes = encode_seek_index(keys, seek_binding_of(table, property));
+  (void)fx.store()->put(directory_path(fx, table, property), bytes);
+  return bytes.size();
+}
 
 // One node table of `kNodes` nodes of label P with a text `city` and an
 // integer `rank`, both indexed: the equality index of `city` listed in the
@@ -56,12 +72,9 @@
       {"city", eqidx, eqidx_bytes.size(), by_city.size(), xxh3_64(eqidx_bytes)});
   out.eqidx = object_path(fx.ns().location, {eqidx}).text();
   (void)fx.store()->put(object_path(fx.ns().location, {eqidx}), eqidx_bytes);
-  const std::string city_dir = encode_seek_index(city_keys, seek_binding_of(table, "city"));
-  out.eqdir = object_path(fx.ns().location, {"sst/level0/" + id + "-nodes-.eqdir_city.bin"}).text();
-  out.eqdir_size = city_dir.size();
-  (void)fx.store()->put(*ObjectPath::parse(out.eqdir), city_dir);
-  (void)fx.store()->put(object_path(fx.ns().location, {"sst/level0/" + id + "-nodes-.eqdir_rank.bin"}),
-                        encode_seek_index(rank_keys, seek_binding_of(table, "rank")));
+  out.eqdir = directory_path(fx, table, "city").text();
+  out.eqdir_size = put_directory(fx, table, "city", city_keys);
+  (void)put_directory(fx, table, "rank", rank_keys);
   ++fx.manifest().version;
   return out;
 }
@@ -78,6 +91,33 @@
     if (city_of(n) == city) out.push_back(nid(n + 1));
   }
   return out;
+}
+
+std::vector<core::NodeId> sorted(std::vector<core::NodeId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<core::NodeId> without(std::vector<core::NodeId> ids, const std::vector<core::NodeId>& gone) {
+  for (const core::NodeId& id : gone) std::erase(ids, id);
+  return ids;
+}
+
+// The ids of the seek for records, in its order, checked against the seek
+// for ids only: both are served or neither is, and they name the same
+// nodes. Nothing when the value is not served.
+std::optional<std::vector<core::NodeId>> seek_both(const Snapshot& snap, const std::string& property,
+                                                   const core::PropertyValue& value, const std::string& label = "P") {
+  auto records = seek_nodes_by_value(snap, label, property, value);
+  auto ids = seek_node_ids_by_value(snap, label, property, value);
+  EXPECT_TRUE(records.ok());
+  EXPECT_TRUE(ids.ok());
+  if (!records.ok() || !ids.ok()) return std::nullopt;
+  EXPECT_EQ(records->has_value(), ids->has_value());
+  if (!records->has_value() || !ids->has_value()) return std::nullopt;
+  std::vector<core::NodeId> listed = ids_of(**records);
+  EXPECT_EQ(sorted(**ids), sorted(listed));
+  return listed;
 }
 
 // The bytes the gets of `path` asked for; a get without a range counts as
@@ -128,6 +168,12 @@
             expected_city("city-7"));
   (void)bytes_asked(*fx.store(), t.eqdir, t.eqdir_size, &gets);
   EXPECT_EQ(gets, 0u);
+
+  // Neither form of the seek reads the directory again for that key.
+  fx.store()->clear();
+  EXPECT_EQ(seek_both(*fx.snapshot(caches), "city", "city-7"), expected_city("city-7"));
+  (void)bytes_asked(*fx.store(), t.eqdir, t.eqdir_size, &gets);
+  EXPECT_EQ(gets, 0u);
   EXPECT_TRUE(snap->lookup_nodes_by_property("P", "city", "nowhere").value().empty());
 }
 
@@ -142,10 +188,9 @@
   SessionCaches caches = testing::all_caches();
   auto snap = fx.snapshot(caches);
   auto seek = [&](core::PropertyValue v) {
-    auto got = seek_nodes_by_value(*snap, "P", "rank", v);
-    EXPECT_TRUE(got.ok());
-    EXPECT_TRUE(got->has_value());
-    return ids_of(got->value_or(std::vector<NodeRecord>()));
+    auto got = seek_both(*snap, "rank", v);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(std::vector<core::NodeId>());
   };
   std::vector<core::NodeId> threes;
   for (int n = 3; n < kNodes; n += 7) threes.push_back(nid(n + 1));
@@ -180,13 +225,12 @@
       auto found = snap->lookup_nodes_by_property("P", "city", "city-0");
       ASSERT_TRUE(found.ok()) << damage;
       EXPECT_EQ(ids_of(*found), expected_city("city-0")) << damage;
+      EXPECT_EQ(seek_both(*snap, "city", "city-0"), expected_city("city-0")) << damage;
     }
     // Without a text value there is no equality index to fall back to: a
     // directory found unusable (a damaged block marks the whole object so)
     // does not serve it, and the caller scans the label.
-    auto integer = seek_nodes_by_value(*snap, "P", "city", core::PropertyValue(int64_t{1}));
-    ASSERT_TRUE(integer.ok());
-    EXPECT_FALSE(integer->has_value()) << damage;
+    EXPECT_FALSE(seek_both(*snap, "city", int64_t{1}).has_value()) << damage;
   }
 }
 
@@ -203,22 +247,14 @@
     (void)fx.store()->put(pa, bytes_b);
     (void)fx.store()->put(pb, bytes_a);
   };
-  auto rank_dir = [](const testing::ReadFixture& fx, const SstDescriptor& table) {
-    return object_path(fx.ns().location, {"sst/level0/" + core::format_node_id(table.id) + "-nodes-.eqdir_rank.bin"})
-        .text();
-  };
   {
     testing::ReadFixture fx;
     IndexedTable t = add_indexed_table(fx);
-    swap(fx, t.eqdir, rank_dir(fx, fx.manifest().ssts[0]));
+    swap(fx, t.eqdir, directory_path(fx, fx.manifest().ssts[0], "rank").text());
     SessionCaches caches = testing::all_caches();
     auto snap = fx.snapshot(caches);
-    auto city = seek_nodes_by_value(*snap, "P", "city", core::PropertyValue("city-0"));
-    ASSERT_TRUE(city.ok() && city->has_value());
-    EXPECT_EQ(ids_of(**city), expected_city("city-0"));
-    auto rank = seek_nodes_by_value(*snap, "P", "rank", core::PropertyValue(int64_t{3}));
-    ASSERT_TRUE(rank.ok());
-    EXPECT_FALSE(rank->has_value());
+    EXPECT_EQ(seek_both(*snap, "city", "city-0"), expected_city("city-0"));
+    EXPECT_FALSE(seek_both(*snap, "rank", int64_t{3}).has_value());
     EXPECT_FALSE(seek_value_is_frequent(*snap, "P", "rank", core::PropertyValue(int64_t{3})).value());
   }
   {
@@ -229,10 +265,8 @@
         fx.add_node_table("P", {NodeVersion{nid(kNodes + 1), 9, {"P"}, props({{"city", "city-0"}})}});
     SeekEntries keys;
     keys[*seek_key(fx.label_id("P"), core::PropertyValue("city-0"))] = {nid(kNodes + 1)};
-    const std::string second_dir =
-        object_path(fx.ns().location, {"sst/level0/" + core::format_node_id(second.id) + "-nodes-.eqdir_city.bin"})
-            .text();
-    (void)fx.store()->put(*ObjectPath::parse(second_dir), encode_seek_index(keys, seek_binding_of(second, "city")));
+    const std::string second_dir = directory_path(fx, second, "city").text();
+    (void)put_directory(fx, second, "city", keys);
     std::vector<core::NodeId> expected = expected_city("city-0");
     expected.push_back(nid(kNodes + 1));
     {
@@ -314,14 +348,74 @@
   SeekEntries later;
   later[*seek_key(fx.label_id("P"), core::PropertyValue("elsewhere"))] = {nid(2006)};
   later[*seek_key(fx.label_id("P"), core::PropertyValue("city-5"))] = {nid(kNodes + 5)};
-  const std::string later_id = core::format_node_id(fx.manifest().ssts.back().id);
-  (void)fx.store()->put(object_path(fx.ns().location, {"sst/level0/" + later_id + "-nodes-.eqdir_city.bin"}),
-                        encode_seek_index(later, seek_binding_of(fx.manifest().ssts.back(), "city")));
+  (void)put_directory(fx, fx.manifest().ssts.back(), "city", later);
   expected.push_back(nid(kNodes + 5));
   caches = testing::all_caches();  // the cache remembers the directory as missing
   EXPECT_EQ(ids("city-5"), expected);
   EXPECT_EQ(ids_of(fx.snapshot(caches)->lookup_nodes_by_property("P", "city", "city-5").value()), expected);
 }
 
+// A directory goes on listing a node after newer versions of it are
+// committed. Of city-5's nodes, 6 is deleted, 2006 loses the label, 4006
+// moves to another city and 6006 is written again with the same one: the
+// first three leave the answer, the fourth stays in it, once.
+TEST(EqualitySeekTest, MemtableVersionsDecideOverADirectory) {
+  testing::ReadFixture fx;
+  (void)add_indexed_table(fx);
+  SessionCaches caches = testing::all_caches();
+  ASSERT_EQ(seek_both(*fx.snapshot(caches), "city", "city-5"), expected_city("city-5"));
+  fx.put_node(NodeVersion{nid(6), 50, {}, std::nullopt});
+  fx.put_node(NodeVersion{nid(2006), 51, {"Q"}, props({{"city", "city-5"}})});
+  fx.put_node(NodeVersion{nid(4006), 52, {"P"}, props({{"city", "city-6"}})});
+  fx.put_node(NodeVersion{nid(6006), 53, {"P"}, props({{"city", "city-5"}})});
+  auto snap = fx.snapshot(caches);
+  const std::vector<core::NodeId> stay = without(expected_city("city-5"), {nid(6), nid(2006), nid(4006)});
+  EXPECT_EQ(sorted(seek_both(*snap, "city", "city-5").value()), stay);
+  EXPECT_EQ(sorted(ids_of(snap->lookup_nodes_by_property("P", "city", "city-5").value())), stay);
+  std::vector<core::NodeId> joined = expected_city("city-6");
+  joined.push_back(nid(4006));
+  EXPECT_EQ(sorted(seek_both(*snap, "city", "city-6").value()), sorted(joined));
+  EXPECT_EQ(seek_both(*snap, "city", "city-5", "Q"), std::vector<core::NodeId>{nid(2006)});
+}
+
+// Staged writes decide the answer of a staged view, and leave that of a
+// committed one alone.
+TEST(EqualitySeekTest, StagedVersionsDecideForStagedViewsOnly) {
+  testing::ReadFixture fx;
+  (void)add_indexed_table(fx);
+  fx.stage_node(NodeVersion{nid(6), 60, {}, std::nullopt});
+  fx.stage_node(NodeVersion{nid(2006), 61, {"P"}, props({{"city", "elsewhere"}})});
+  fx.stage_node(NodeVersion{nid(kNodes + 1), 62, {"P"}, props({{"city", "city-5"}})});
+  std::vector<core::NodeId> staged = without(expected_city("city-5"), {nid(6), nid(2006)});
+  staged.push_back(nid(kNodes + 1));
+  SessionCaches staged_caches = testing::all_caches();
+  EXPECT_EQ(sorted(seek_both(*fx.snapshot(staged_caches, true), "city", "city-5").value()), staged);
+  SessionCaches caches = testing::all_caches();
+  EXPECT_EQ(seek_both(*fx.snapshot(caches), "city", "city-5"), expected_city("city-5"));
+}
+
+// A later table deletes node 6, which only the first directory lists, keeps
+// node 2006 in city-5, which both then list, and moves node 4006 away.
+TEST(EqualitySeekTest, ALaterTableDecidesOverAnEarlierDirectory) {
+  testing::ReadFixture fx;
+  (void)add_indexed_table(fx);
+  const SstDescriptor& later =
+      fx.add_node_table("P", {NodeVersion{nid(6), 40, {}, std::nullopt},
+                              NodeVersion{nid(2006), 40, {"P"}, props({{"city", "city-5"}})},
+                              NodeVersion{nid(4006), 40, {"P"}, props({{"city", "city-6"}})}});
+  SeekEntries keys;
+  keys[*seek_key(fx.label_id("P"), core::PropertyValue("city-5"))] = {nid(2006)};
+  keys[*seek_key(fx.label_id("P"), core::PropertyValue("city-6"))] = {nid(4006)};
+  (void)put_directory(fx, later, "city", keys);
+  SessionCaches caches = testing::all_caches();
+  auto snap = fx.snapshot(caches);
+  const std::vector<core::NodeId> stay = without(expected_city("city-5"), {nid(6), nid(4006)});
+  EXPECT_EQ(sorted(seek_both(*snap, "city", "city-5").value()), stay);
+  EXPECT_EQ(sorted(ids_of(snap->lookup_nodes_by_property("P", "city", "city-5").value())), stay);
+  std::vector<core::NodeId> joined = expected_city("city-6");
+  joined.push_back(nid(4006));
+  EXPECT_EQ(sorted(seek_both(*snap, "city", "city-6").value()), sorted(joined));
+}
+
 }  // namespace
 }  // namespace velkor::storage
